The reconnection tests follow the watchdog through its log lines and through whether the sensor is connected. They do not look at what the sensor itself reports about its latest open, which a program running all day would show to its operator. Please check that report, both result and time, while a late sensor is missing, after an unplugged sensor is tried in vain, and once it is reopened. Also cover a camera that is attached but held elsewhere: tries should continue past five, report a failure rather than a missing device, and report no device once it is unplugged.

The reconnection tests establish what the watchdog does mostly by comparing log lines. In the late-sensor loop, each pass expects a retry line and "no available devices found", then stores the clock's reading in `last`. In the unplug test, the failed try and the later success are each checked with `isConnected()` and a pair of log lines. Neither place reads `getLastOpenResult()` or `getLastOpenTime()`.

That matters because those two accessors are how a program shows the connection without parsing its log. The header says that they cover opens made by the watchdog as well. It also separates `NoDevice`, when libfreenect lists no camera at all, from `Failed`, when a camera is there but cannot be had. If the watchdog left a stale result behind, or reported a missing camera as `Failed`, the log comparisons in these places would still pass, and an operator would be told the wrong thing.

I want one small helper in the fixture, `expectLastOpen`, that takes the sensor, the expected result and the expected time. Checking both together is the point: a result alone cannot show whether it comes from the latest try or from an earlier one that ended the same way. In the late-sensor loop every try ends in `NoDevice`, so only the time shows that the report belongs to the current try. The time is stored as a float while the fake clock yields a double, so I compare within a millisecond. That is far finer than the two seconds or so between tries.

For the first try of the late sensor, the clock stands at 2.002 s. With the present lines, the loop accepts any report at that moment as long as the log reads correctly. With the helper it requires `NoDevice` and a time within a millisecond of 2.002, so a time still at 0 fails. In the unplug test, the failed try has to report `NoDevice` at 3.002 s, and the reopening has to report `Opened` at 5.004 s. Together they pin the change of result in both directions: an `Opened` left over from the start fails at the first check, and a leftover `NoDevice` fails at the second.

The remaining case is a camera that is attached but busy. The simulating driver offers `openFails` for exactly this, so the new test plugs in such a device, turns reconnection on and expects the first open to report `Failed` at time 0. It then makes seven tries, two more than the five that apply when reconnection is off, so a limit slipping in for failed opens would show as a time that stops advancing. Before each try it also updates at 1.999 s after the previous one and expects the old time, which pins that no try comes early.

In that test I rely on the reported time rather than on log lines. I know the wording for a missing device, but the messages for a busy camera depend on the sensor's open code, which I would have to check before quoting them. The time of the latest open is documented as covering watchdog attempts, so it proves that a try happened without fixing any text. `isConnected()` is expected to be false after each try as well, so a sensor that somehow starts capturing is caught.

The test ends by unplugging the busy camera and letting one more try run. The result should then move from `Failed` to `NoDevice`, because no camera is listed any more. This is the sharpest form of the distinction: it is the same sensor object and the same watchdog, and only the device list differs. A report that simply kept its first failure would pass all seven tries on the result alone, yet it fails here.

All of this stays within the test code and drives time only through the fake clock, so it adds no real waiting. The present log and connection checks stay as they are beside the new ones, since they pin the retry counter and message text, which the accessors do not carry. A short alias for `ofxKinect::OpenResult` in the fixture keeps the expectations readable.

@@ -8,6 +8,14 @@
 
 class ReconnectTest : public KinectTest {
 protected:
+    using OpenResult = ofxKinect::OpenResult;
+
+    // What the sensor reports of its latest open, the watchdog's tries included: how it ended,
+    // and when it was made (elapsed seconds).
+    static void expectLastOpen(const ofxKinect& sensor, OpenResult result, double at) {
+        EXPECT_EQ(sensor.getLastOpenResult(), result);
+        EXPECT_NEAR(sensor.getLastOpenTime(), at, 1e-3);
+    }
     // A frame of each stream delivered and taken in at the clock's time.
     void takeInAFrame(ofxKinect& sensor, int handle) {
         const uint64_t depth = fakenect::deliveredDepthFrames(handle);
@@ -39,6 +47,7 @@
                                       "[warning] ofxKinect: no available devices found"}))
             << "attempt " << attempt;
         last = clock.seconds();
+        expectLastOpen(sensor, OpenResult::NoDevice, last);
     }
 
     fakenect::plug(h);
@@ -48,6 +57,36 @@
     ASSERT_TRUE(waitStreaming(h));
     EXPECT_EQ(log->take(), (Lines{retryLine(-1, 10), openedLine(0, kSerial)}));
     takeInAFrame(sensor, h);
+}
+
+// A camera that is attached but held elsewhere is tried without a limit too, and reported as
+// failed, not as missing; once it is unplugged, the next try reports that there is none.
+TEST_F(ReconnectTest, KeepsTryingASensorHeldElsewhereAndReportsItFailed) {
+    fakenect::DeviceSpec spec = device(kSerial);
+    spec.openFails = true;
+    const int h = fakenect::addDevice(std::move(spec));
+    ofxKinect sensor;
+    sensor.setReconnect(true);
+    EXPECT_FALSE(start(sensor));
+    expectLastOpen(sensor, OpenResult::Failed, 0);
+
+    double last = 0;
+    for (int attempt = 1; attempt <= 7; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clock.setSeconds(last + 1.999);
+        sensor.update();
+        expectLastOpen(sensor, OpenResult::Failed, last); // too early for the next try
+        clock.setSeconds(last + 2.002);
+        sensor.update();
+        EXPECT_FALSE(sensor.isConnected());
+        last = clock.seconds();
+        expectLastOpen(sensor, OpenResult::Failed, last);
+    }
+
+    fakenect::unplug(h);
+    clock.setSeconds(last + 2.002);
+    sensor.update();
+    expectLastOpen(sensor, OpenResult::NoDevice, last + 2.002);
 }
 
 // Unplugged during capture: the capture loop ends, the watchdog tries every 2 s once 2 s have
@@ -74,6 +113,7 @@
     EXPECT_FALSE(sensor.isConnected());
     EXPECT_EQ(log->take(),
               (Lines{retryLine(0, 1), "[warning] ofxKinect: no available devices found"}));
+    expectLastOpen(sensor, OpenResult::NoDevice, 3.002);
 
     fakenect::plug(h);
     clock.setSeconds(5.004);
@@ -81,6 +121,7 @@
     EXPECT_TRUE(sensor.isConnected());
     ASSERT_TRUE(waitStreaming(h, 2));
     EXPECT_EQ(log->take(), (Lines{retryLine(0, 2), openedLine(0, kSerial)}));
+    expectLastOpen(sensor, OpenResult::Opened, 5.004);
     takeInAFrame(sensor, h);
     EXPECT_EQ(countOf(fakenect::callsFor(h), "open_device"), 2);
 
